The damaged-file test for the overlay cache, `CutAndDamagedFilesAreRefused`, accepts results it should reject. A refused file may leave styles, icons and pixels behind, a preview may be found at the wrong place, and the case for a warning that runs past the end is refused even if the warning's length is ignored. The sound file that most cases start from is never itself required to read back complete. Make the test check what it claims, including the record counts and empty warning its byte offsets depend on, so that a faulty reader or preview search cannot pass.

The test exists to show two things about a damaged cache file: the reader refuses it whole, and the preview search agrees wherever the layout is broken. Both claims are checked more loosely than the comments say, so a wrong reader could satisfy the test. The fault is in the test's own logic; I see no sign that the reader or the writer is wrong, and this work does not touch them.

The clearest gap is the check after a refusal. It adds `markerCount`, `vertexCount`, `triangleCount` and `segmentCount` and expects 0. Styles, icons and icon pixels do not appear in that sum at all. Take the case "triangle corner past the vertices", where the damage sits in the last table. A reader that resets those four counts but forgets the rest leaves `styleCount` 1, `iconCount` 1 and `iconPixelCount` 4, and the present expectation still sees 0. A sum of signed counts can also reach 0 by cancellation, though that is much less likely.

I therefore compare each of the seven counts with 0 separately. With the same faulty reader, three expectations now fail, and each names its count. The reader's header promises that a refused file leaves the overlay empty, so this asks for no more than the existing contract. Each case still gets a fresh `OverlayBox`, because the subject here is what a refused file leaves behind, not how the reader treats an overlay that was already in use.

The second gap is the preview search. The loop declares `offset` and `size` without values, passes them in, and looks only at the returned bool. For "marker style index past the styles", a search that returns true with an offset 100 bytes off is accepted. In every case flagged true the damage replaces bytes in place and moves no record, so the preview must lie exactly where it lies in the sound file. I compare both values with the sound file's range, and I initialise them to 0 so that a search which returns true without setting them fails predictably.

The third gap is the case "warning past the end". It cuts the sound file to 40 bytes and announces a 10-byte warning at offset 36. The sound file also declares one marker, and the marker starts at 37 and takes 29 bytes before its name. A reader that ignores the warning's length finds only 3 bytes for that marker and still answers "Truncated file", so the case passes for the wrong reason.

I keep that case and put another beside it in which only the warning can be at fault. The new file is 46 bytes, all zero except byte 36, which holds 10. Every count is zero, the warning needs bytes 37 to 46, and the file ends after byte 45. A reader that respects the length answers "Truncated file", while one that ignores it sees an overlay without records and has no missing table to complain about. The expected text is the one the test already demands when a marker's name runs past the end, so I expect it to hold for the warning too.

The refusals also mean little if the file they start from is not readable. Only the last case, "no preview", succeeds today, and it checks the empty result string and nothing about the content. I put the undamaged bytes first in the table and require every accepted file to write back to the sound bytes with the same source time, 5. For "no preview" this also shows that losing the image costs no record, because the writer makes the preview afresh. An alternative is to compare fields one by one, but comparing the written bytes covers every stored field and reuses `writeCache`.

The offsets need firmer ground as well. The present comment says they hold only if the ring becomes exactly one triangle, yet the sums also depend on one marker, one style, one icon, three vertices, three segments and an empty warning. If any of these differed, a case would overwrite some other field and might be refused for an unrelated reason. I assert all of them before any byte is changed.

Counts do not confirm record sizes, so I also ask the preview search for the sound file's range. It must start at `preview + 4`, just after the 4-byte length, and end with the file. The search steps over the records on its own, which makes it a useful check on the hand-computed sum. These are ASSERTs, since continuing with wrong offsets would only produce misleading failures.

Two comments need to follow. The one above the test has to say that the sound file comes first and that a file is read complete or refused whole. The one on the preview flag has to include the sound file among the cases where it is true. No existing case is dropped, and no expected text or flag changes.

@@ -164,8 +164,10 @@
             0);
 }
 
-// Each case damages a sound file one way; the reader refuses it whole and the
-// preview search agrees where the layout is broken.
+// The sound file itself comes first, then files damaged in one way each. A
+// file is read complete or refused whole, and the preview search finds the
+// sound file's preview or, where the layout is broken or the preview is cut
+// off, nothing.
 TEST(VectorOverlayCache, CutAndDamagedFilesAreRefused) {
   // The smallest overlay with one record of each kind: one marker with a one-letter name, its
   // style and icon, and a triangular ring. The ring's fourth point repeats the first, which leaves
@@ -182,14 +184,26 @@
   o->icons[0].width = o->icons[0].height = 2;
   o->iconPixelCount = 4;
   std::vector<u8> sound = writeCache(o.o, 5);
-  // The offsets below hold only if the ring became exactly one triangle, so this stops the test
-  // before any byte is patched in the wrong place.
+  // The offsets below hold only for an empty warning and exactly these counts, so this stops the
+  // test before any byte is patched in the wrong place.
+  ASSERT_EQ(str(o->warning), "");
+  ASSERT_EQ(o->markerCount, 1);
+  ASSERT_EQ(o->styleCount, 1);
+  ASSERT_EQ(o->iconCount, 1);
+  ASSERT_EQ(o->vertexCount, 3);
+  ASSERT_EQ(o->segmentCount, 3);
   ASSERT_EQ(o->triangleCount, 1);
   // Offsets in the sound file: header 37, one marker of 29 + 1, one style of
   // 18, one icon of 20 + 5, four pixels, three vertices, three segments, one
   // triangle.
   const size_t marker = 37, style = marker + 30, icon = style + 18, pixels = icon + 25, vertices = pixels + 16,
                segments = vertices + 48, triangle = segments + 120, preview = triangle + 10;
+  // The search steps over the records by itself, so its answer confirms the sum of the offsets.
+  // Damage that moves no record must leave it at this same range.
+  u64 soundOffset = 0, soundSize = 0;
+  ASSERT_TRUE(findVectorOverlayCachePreview(sound.data(), sound.size(), &soundOffset, &soundSize));
+  ASSERT_EQ(soundOffset, preview + 4);
+  ASSERT_EQ(soundOffset + soundSize, sound.size());
   // The vector is taken by value, so each case patches its own copy and the sound bytes stay as
   // they are for the next one.
   auto put32 = [](std::vector<u8> b, size_t at, u32 v) {
@@ -206,7 +220,12 @@
   // second one.
   std::vector<u8> nanVertex = sound;
   memcpy(nanVertex.data() + vertices + 16, &nan, 8);
-  // The preview flag is true where only a value inside a record is bad, since the lengths still
+  // The sound file cut to 40 bytes lacks its marker too, so it is refused even by a reader that
+  // ignores the warning's length. This file has no records, and nine of the ten warning bytes it
+  // announces, so only the warning can be what is cut short.
+  std::vector<u8> shortWarning(37 + 9);
+  shortWarning[36] = 10;
+  // The preview flag is true for the sound file and where only a record's value is bad, as lengths
   // add up and the search can walk past it. For example, icon + 8 is the width: 3 x 2 needs six
   // pixels where the file has four, yet no record moves. The last case is the reverse: the
   // preview's length is there but its bytes are not, so the overlay still reads while the search
@@ -217,10 +236,12 @@
     const char* result;
     bool preview;
   } cases[] = {
+      {"the sound file", sound, "", true},
       {"36 bytes", cut(36), "Truncated file", false},
       {"2,001 markers", put32(sound, 8, 2001), "Corrupted file", false},
       {"a pixel count past the pool", put32(sound, 20, 5780001), "Corrupted file", false},
       {"warning past the end", put8(cut(40), 36, 10), "Truncated file", false},
+      {"warning past the end, no records", shortWarning, "Truncated file", false},
       {"last triangle cut short", cut(triangle + 9), "Truncated file", false},
       {"marker name past the end", put32(sound, marker + 25, 100000), "Truncated file", false},
       {"marker style index past the styles", put8(sound, marker, 1), "Corrupted file", true},
@@ -236,10 +257,24 @@
     // A refused file must leave no partly filled overlay behind, even when the damage lies in the
     // last records and the earlier ones were sound.
     if (*c.result) {
-      EXPECT_EQ(read->markerCount + read->vertexCount + read->triangleCount + read->segmentCount, 0) << c.name;
+      EXPECT_EQ(read->markerCount, 0) << c.name;
+      EXPECT_EQ(read->styleCount, 0) << c.name;
+      EXPECT_EQ(read->iconCount, 0) << c.name;
+      EXPECT_EQ(read->iconPixelCount, 0) << c.name;
+      EXPECT_EQ(read->vertexCount, 0) << c.name;
+      EXPECT_EQ(read->segmentCount, 0) << c.name;
+      EXPECT_EQ(read->triangleCount, 0) << c.name;
+    } else {
+      // An accepted file has lost no record: written again it gives the sound file, whose preview
+      // the writer makes afresh.
+      EXPECT_EQ(writeCache(read.o, 5), sound) << c.name;
     }
-    u64 offset, size;
+    u64 offset = 0, size = 0;
     EXPECT_EQ(findVectorOverlayCachePreview(c.bytes.data(), c.bytes.size(), &offset, &size), c.preview) << c.name;
+    if (c.preview) {
+      EXPECT_EQ(offset, soundOffset) << c.name;
+      EXPECT_EQ(size, soundSize) << c.name;
+    }
   }
 }
 
